The session tests open their sessions with the token in the Authorization field. A client may also send it as the auth query value, and the fixture cannot open a session that way. Cover stream and poll sessions opened with a query token, including refusal of one signed for another path.

The fixture's open() builds one form of opening request: the target is a bare /session, and the token always goes into the Authorization field. The program's TokenOf is documented to take the token from Authorization first and from the first auth query value otherwise. A session opened through open() therefore never depends on the second source, and a regression there would leave these session tests green.

I give open() a second parameter, tokenInQuery, which defaults to false, so SetUp and calls such as open("poll") still send the same request. A separate test with its own hand-written opening would repeat the outcome check and the extraction of the session id that open() already does. When the flag is set, the Authorization field has to be absent, because otherwise it would take precedence and the query value would prove nothing. The token is base64url without padding, so it can stand in the query without escaping.

For mode "stream", open() today sends "GET /session HTTP/1.1" followed by the tunnel field and Authorization. With the flag set, it sends "GET /session?auth=" plus the token, then the tunnel field, and no Authorization. The signed path stays "/session" in both forms, because the token covers the path without its query. The expected outcome is the same as before: StartTunnel and a body that ends in a 22-character session token.

The new test runs both modes, since stream and poll probably reach the opening code through different handlers. A failed ASSERT inside open() merely returns to a direct caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. It also sends a query token signed for "/stream" to /session and expects 404 Not Found, the answer that a token signed with the wrong key already gets. Without that second check, a server that ignored the query value and let the request through would still pass.

@@ -325,10 +325,13 @@
   // May be called again within a test: tunnel and id then belong to the new session. A failed
   // ASSERT stops the test body when it happens in SetUp, but a direct call from a test just
   // returns.
-  void open(const std::string& mode = "stream") {
+  // With tokenInQuery the token travels as the auth query value and the Authorization field is left
+  // out, since that field would be looked at first.
+  void open(const std::string& mode = "stream", bool tokenInQuery = false) {
     auto call = start(ts);
-    call.send("GET /session HTTP/1.1\r\nX-Sudoku-Tunnel: " + mode + "\r\nAuthorization: " + token(mode, "GET", "/session") +
-              "\r\n\r\n");
+    const std::string t = token(mode, "GET", "/session");
+    call.send("GET /session" + (tokenInQuery ? "?auth=" + t : "") + " HTTP/1.1\r\nX-Sudoku-Tunnel: " + mode +
+              (tokenInQuery ? "" : "\r\nAuthorization: " + t) + "\r\n\r\n");
     const std::string a = call.answer();
     auto r = call.wait();
     ASSERT_TRUE(r);
@@ -506,6 +509,18 @@
   EXPECT_TRUE(exchange("GET /session HTTP/1.1\r\nX-Sudoku-Tunnel: stream\r\nAuthorization: Bearer " +
                        token("stream", "GET", "/session", "wrong") + "\r\n\r\n")
                   .starts_with("HTTP/1.1 404 Not Found"));
+}
+
+// A token in the auth query value opens a session just as one in the Authorization field does.
+TEST_F(SessionTest, QueryTokenOpensSession) {
+  for (const std::string mode : {"stream", "poll"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(open(mode, true));
+    // Signed for another path, which shows that the query value is verified and not just ignored.
+    const std::string other = token(mode, "GET", "/stream");
+    EXPECT_TRUE(exchange("GET /session?auth=" + other + " HTTP/1.1\r\nX-Sudoku-Tunnel: " + mode + "\r\n\r\n")
+                    .starts_with("HTTP/1.1 404 Not Found"));
+  }
 }
 
 TEST(MaskServerSessions, IdleSessionIsReaped) {
